Reading a players list gets disproportionately slower as the list grows, because each entry's key is checked against all the entries already read. Make loading time grow in step with the list's length, with the same players kept in the same order.

In `from_json`, the condition that screens an entry calls `roster.find(*key)`, and the comment above it says that this search runs over the entries read so far. When every key is new, the search has to go through all of them before it can answer. A list of 500 distinct valid entries, which is the value of `kPlayerRosterMaxEntries`, therefore costs 0 + 1 + ... + 499 = 124,750 key comparisons. A repeated entry does not count towards that limit, so a text with many repeats can keep the loop searching a long list. The desktop frontend reads its list through this function, and the players list fuzzer calls it again on every list it writes back.

I keep the accepted keys in a local `std::unordered_set<std::string>`, so the same 500 entries need 500 insertions, each of constant cost on average. The set exists only while the text is being read, so `PlayerRoster` gains no second structure to keep in step with `entries_`. I considered storing `std::string_view` into `entries_`, but that is safe only as long as the vector never reallocates, and copying a 16-character key is a small price for avoiding that dependency. Both containers reserve room for the smaller of the array's size and the entry limit, so neither has to grow during the loop. For a handful of players the gain is negligible.

The delicate point is when a key is recorded. Today an entry whose name tidies to nothing is skipped without entering the roster, so it does not block a later entry with the same key. The insertion therefore has to come after the empty-name test, in the same condition. Take two entries with the key `0123456789abcdef`: if the names are three spaces and then "Ann", both the present and the new lines keep Ann. If they are "Ann" and then "Lee", both keep only Ann. The one extra cost is that a repeated entry now has its name tidied before it is skipped.

A test should pin down both of those pairs, along with the order of the kept players. It should also check that repeated entries do not use up the limit: 500 distinct players with repeats among them should all load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <unordered_set>
 
 #include "json_value.h"
 #include "utf8.h"
@@ -239,17 +240,23 @@
   const JsonValue* players = file->find("players");
   if (!players || !players->as_array()) return std::nullopt;
   PlayerRoster roster;
+  const std::size_t limit = std::min(players->as_array()->size(), kPlayerRosterMaxEntries);
+  roster.entries_.reserve(limit);
+  // The keys of the entries kept so far, so that a repeated key is noticed without going through
+  // those entries again.
+  std::unordered_set<std::string> kept_keys;
+  kept_keys.reserve(limit);
   for (const JsonValue& entry : *players->as_array()) {
     if (roster.entries_.size() >= kPlayerRosterMaxEntries) break;
     Player p;
     const auto key = entry.string_member("key");
     const auto name = entry.string_member("name");
-    // The search runs over the entries read so far, so the first of two entries with the same key
-    // wins.
-    if (!key || !is_player_key(*key) || roster.find(*key) || !name) continue;
+    if (!key || !is_player_key(*key) || !name) continue;
     p.key = *key;
     p.name = tidy_player_name(*name);
-    if (p.name.empty()) continue;
+    // The first usable entry with a key wins. The name is tested first, so that an entry skipped
+    // for its empty name does not block a later one with the same key.
+    if (p.name.empty() || !kept_keys.insert(p.key).second) continue;
     p.colour =
         static_cast<int>(entry.integer_member("colour", 0, kPlayerColourCount - 1).value_or(0));
     p.hidden = entry.bool_member("hidden").value_or(false);
